The Print Labels window tests leave several user choices unexercised. Nothing previews the current record alone, or all records while the main window is filtered. The number of labels per record is never changed. The question about an unconfirmed paper size is only ever answered No, so printing anyway goes untested. A regression in any of these would waste label stock without a failing test. Please cover these choices by running them through the window's buttons, including that the address table is given back and that the copies are remembered for the next run. Existing checks must stay as strict as they are.

The two tests that print set up their PDF printer by hand. `PrintSendsTheLabelsToTheChosenPrinter` installs a factory that notes the requested name in a local `openedPrinters`, creates a high-resolution `QPrinter`, switches it to PDF output and returns it. `APaperThePrinterDoesNotHaveIsConfirmedFirst` installs almost the same factory, writing to `never.pdf` and ignoring the name. A third printing test would need a third copy, so the setup is worth sharing before I add cases.

The first real gap is the paper question. The existing test queues `messages.answer(false)`, and its comment says that No stops the run before any status window opens. That pins the refusal but says nothing about consent. If Yes were treated like No, that test would still pass, and a user with an unusual sheet could not print at all.

The second gap is the choice of records. The panel offers the main window's filter, all records, or only the current one, through `rbQFilter`, `rbQAll` and `rbOnlyThis`. It is not enough for the radio buttons to have the right state. What matters to the user is which names end up on the labels, so each choice has to be run as far as the recorded pages.

The third gap is the copies. `TSelectSpecificLabels::Choice` carries `copies` next to the mask, and `LabelPrintPanel` keeps `copies_` between runs of the window. The test just before my new cases ends by checking that a position switched off is still off the next time. The copies deserve the same attention, both for their effect on the sheet and for being remembered.

For the printer setup I choose a fixture member, `openPrintersAsPdf`, that takes the output path. The name list becomes the fixture member `openedPrinters_`, because the factory lambda outlives the helper call and must not refer to a local of that helper. The lambda therefore captures `this` and a copy of the path. In the existing printing test only the spelling of the list changes, and the check that exactly `Hall` was opened remains.

I leave `setPrinterSource` in each test instead of folding it into the helper. The installed printers and the default are part of what a test is about: one test needs two printers to show that the default is used, while the paper tests need just one. The PDF output is plain scaffolding, so it is the part that belongs out of sight.

Previewing also needs a helper, because the new cases run it four times. `previewed` takes the runner and the step that answers the positions dialog. It then lets the status window finish, copies the pages out of `TPreviewForm` and returns them. Copying matters because the preview form holds the job by reference, so nothing should rely on it after the click returns. The helper also expects every step to be consumed, so a run that stops early fails there instead of only showing up as missing pages.

The record choices start from 40 records with the query `LNAME <= 'Name35'`. The main window stands on Name07, so the current-record preview must hold one page with just that name. All records must give Name01 to Name30 on the first page and Name31 to Name40 on the second. Going back to the filter must shorten the second page to Name31 to Name35. The 40-against-35 difference is what separates All from the filter.

Running the three choices one after another in the same window is deliberate. A choice that leaked into the next run, for instance a query that was not restored, would show in the following result. I call `expectTableGivenBack` with the main query after each preview, since both the query and the current record have to survive. Checking only at the end could let a later run hide what an earlier one left behind.

For the copies, 20 records with two labels each make 40 labels, while one label each would make 20 and fit on a single sheet. The expected result is therefore two pages, with 30 labels on the first. I collect the names from both pages, sort them and compare them with a list that holds each name twice. Sorting keeps the test from deciding whether the two labels of a record sit side by side, which the wording "how many labels of each record" does not settle.

The copies box is found by its type, `QSpinBox`, because the positions dialog declares a single spin box and I have no object name to go by. That needs the Qt header as a new include. Right after setting the value, the step checks that `choice().copies` is 2, so a wrong widget would be reported at its cause. The next run opens the dialog, reads the copies and declines, and the value must still be 2.

The Yes case mirrors the No case: the sheet is 8.0 inches wide, there are five records and one printer, but the queued answer is `true`. With No, the opened dialogs are only `vm::TSelectSpecificLabels` and no file appears. With Yes, `vm::TPrintStatus` must follow, the status text must end with "Label Print Completed!", and the PDF must exist. I also require exactly one message, ending with the printing question, so the answer cannot have gone to some other prompt.

I do not read that PDF back with `PdfProbe`. That would make the case depend on the poppler tools and skip it where they are missing, whereas the branch itself needs only the dialogs, the closing text and the file. The placement of words on paper is already the business of the test that prints to Hall.

The one assumption I rest on is that All ignores the main window's query while the run lasts, which is probably the whole point of offering it next to the filter choice. Production code is not touched, and the existing assertions keep their expected values. I still have to build and run the suite to confirm that the new cases hold.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <deque>
@@ -117,8 +118,34 @@
         EXPECT_EQ(mainRecord_, address_->recNo());
     }
     TLabelSetupScreen& screen() { return *screen_; }
+    // Records each printer name asked for in openedPrinters_ and opens a high-resolution printer
+    // writing PDF to `pdf`, so a test can look at the output.
+    void openPrintersAsPdf(const QString& pdf) {
+        screen().printPanel().setPrinterFactory([this, pdf](const QString& name) {
+            openedPrinters_ << name;
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return printer;
+        });
+    }
+    // Clicks Preview, with `positions` answering the positions dialog, lets the run go to its end
+    // and returns the pages the preview showed.
+    std::vector<RecordedPage> previewed(ScriptedRunner& runner,
+                                        const ScriptedRunner::Step& positions) {
+        std::vector<RecordedPage> pages;
+        runner.steps = {positions, [](QDialog& dialog) { return runStatus(dialog); },
+                        [&](QDialog& dialog) {
+                            pages = dynamic_cast<TPreviewForm&>(dialog).job().pages;
+                            return false;
+                        }};
+        test::clickButton(screen(), "Previewbutton");
+        EXPECT_TRUE(runner.steps.empty());
+        return pages;
+    }
 
     NoDesigner designer_;
+    QStringList openedPrinters_;
     std::optional<xbase::Table> address_;
     std::optional<TLabelSetupScreen> screen_;
     std::uint32_t mainRecord_ = 0;
@@ -191,6 +218,67 @@
     test::clickButton(screen(), "Previewbutton");
     EXPECT_FALSE(firstSelected);
     EXPECT_EQ(QStringList{"vm::TSelectSpecificLabels"}, runner.opened);
+}
+
+TEST_F(LabelPrintWindowTest, EachChoiceOfRecordsPreviewsItsOwnLabels) {
+    const std::string mainQuery = "LNAME <= 'Name35'";
+    open(40, mainQuery, true);
+    MessageScript messages;
+    ScriptedRunner runner;
+    // Only the record the main window stands on, Name07.
+    test::clickButton(screen(), "rbOnlyThis");
+    std::vector<RecordedPage> pages = previewed(runner, acceptPositions);
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ(names(7, 7), texts(pages[0]));
+    expectTableGivenBack(mainQuery);
+
+    // All records, those outside the main window's filter included.
+    test::clickButton(screen(), "rbQAll");
+    pages = previewed(runner, acceptPositions);
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(names(1, 30), texts(pages[0]));
+    EXPECT_EQ(names(31, 40), texts(pages[1]));
+    expectTableGivenBack(mainQuery);
+
+    // Back to the filter, which leaves out the last five.
+    test::clickButton(screen(), "rbQFilter");
+    pages = previewed(runner, acceptPositions);
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(names(1, 30), texts(pages[0]));
+    EXPECT_EQ(names(31, 35), texts(pages[1]));
+    expectTableGivenBack(mainQuery);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(LabelPrintWindowTest, CopiesRepeatEachRecordAndAreKeptForTheNextRun) {
+    open(20, "", false);
+    MessageScript messages;
+    ScriptedRunner runner;
+    const std::vector<RecordedPage> pages = previewed(runner, [](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>()->setValue(2);
+        EXPECT_EQ(2, dynamic_cast<TSelectSpecificLabels&>(dialog).choice().copies);
+        return acceptPositions(dialog);
+    });
+    // Two labels for each of 20 records: a full sheet of 30 and ten more.
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(30, texts(pages[0]).size());
+    QStringList expected;
+    for (const QString& name : names(1, 20)) expected << name << name;
+    // Sorted, as only the number of labels of each record matters here.
+    QStringList shown = texts(pages[0]) + texts(pages[1]);
+    shown.sort();
+    EXPECT_EQ(expected, shown);
+    expectTableGivenBack("");
+
+    // The next run's positions dialog starts with the same number.
+    int copies = 0;
+    runner.steps = {[&](QDialog& dialog) {
+        copies = dynamic_cast<TSelectSpecificLabels&>(dialog).choice().copies;
+        return false;
+    }};
+    test::clickButton(screen(), "Previewbutton");
+    EXPECT_EQ(2, copies);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(LabelPrintWindowTest, StopEndsThePreviewWhereItIs) {
@@ -247,20 +335,11 @@
     MessageScript messages;
     ScriptedRunner runner;
     const QString pdf = dir_.filePath(QStringLiteral("printed.pdf"));
-    QStringList openedPrinters;
     // Two printers, with Hall as the system default.
     screen().printPanel().setPrinterSource([] {
         return SystemPrinters{{"Office", "Hall"}, "Hall"};
     });
-    // Records each printer name asked for and returns a high-resolution printer writing PDF into
-    // the test directory, so the output can be read back.
-    screen().printPanel().setPrinterFactory([&](const QString& name) {
-        openedPrinters << name;
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
+    openPrintersAsPdf(pdf);
     QString ending;
     runner.steps = {acceptPositions, [&](QDialog& dialog) {
                         return runStatus(
@@ -268,7 +347,7 @@
                     }};
     test::clickButton(screen(), "PrintNow");
     // One call, naming the default printer: nothing in the run picked another.
-    EXPECT_EQ(QStringList{"Hall"}, openedPrinters);  // the default printer
+    EXPECT_EQ(QStringList{"Hall"}, openedPrinters_);  // the default printer
     EXPECT_EQ((QStringList{"vm::TSelectSpecificLabels", "vm::TPrintStatus"}), runner.opened);
     EXPECT_TRUE(ending.endsWith(QStringLiteral("\nLabel Print Completed!")))
         << ending.toStdString();
@@ -301,12 +380,7 @@
     messages.answer(false);
     ScriptedRunner runner;
     screen().printPanel().setPrinterSource([] { return SystemPrinters{{"Office"}, "Office"}; });
-    screen().printPanel().setPrinterFactory([&](const QString&) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir_.filePath(QStringLiteral("never.pdf")));
-        return printer;
-    });
+    openPrintersAsPdf(dir_.filePath(QStringLiteral("never.pdf")));
     // The paper question comes after the positions dialog. Answering No stops there, so no status
     // window opens.
     runner.steps = {acceptPositions};
@@ -319,6 +393,33 @@
     EXPECT_EQ(QStringList{"vm::TSelectSpecificLabels"}, runner.opened);  // No: no run
     // The missing PDF shows that nothing was printed.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("never.pdf"))));
+    expectTableGivenBack("");
+}
+
+TEST_F(LabelPrintWindowTest, YesToThePaperQuestionPrintsAnyway) {
+    LabelSetup narrow = LabelSetup::defaults();
+    narrow.sheetWidth = 8.0;  // Letter is 8.5 wide
+    open(5, "", false, narrow);
+    MessageScript messages;
+    messages.answer(true);
+    ScriptedRunner runner;
+    const QString pdf = dir_.filePath(QStringLiteral("anyway.pdf"));
+    screen().printPanel().setPrinterSource([] { return SystemPrinters{{"Office"}, "Office"}; });
+    openPrintersAsPdf(pdf);
+    QString ending;
+    runner.steps = {acceptPositions, [&](QDialog& dialog) {
+                        return runStatus(
+                            dialog, [&](TPrintStatus& status) { ending = status.statusText(); });
+                    }};
+    test::clickButton(screen(), "PrintNow");
+    // Asked once, and the run goes on to its end.
+    ASSERT_EQ(1, messages.texts().size());
+    EXPECT_TRUE(messages.texts()[0].endsWith(
+        QStringLiteral("Would you like to try printing anyways?")));
+    EXPECT_EQ((QStringList{"vm::TSelectSpecificLabels", "vm::TPrintStatus"}), runner.opened);
+    EXPECT_TRUE(ending.endsWith(QStringLiteral("\nLabel Print Completed!")))
+        << ending.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
     expectTableGivenBack("");
 }
 
